BuildMainMenus builds the whole menu bar and both context menus in one long function body, and it sets the keyboard shortcuts in a separate block after the last menu. Anyone who changes a menu has to find its items in one place and its shortcuts in another, and the order of the entries on the bar has to be pieced together from the full body. Please restructure it so that each menu is defined in one self-contained piece, shortcuts included, and the bar's order can be read at a glance. Users and callers must notice no difference.

BuildMainMenus starts with an empty MainActions and the window's menu bar, and then does everything in one body. It adds File, View, the top-level Print entry, Rig, Station Log and Information, sets the shortcuts, and finally fills the context menus of the image and the list box. Only blank lines and comments separate these stages. Every menu variable, such as file, view or rig, stays in scope until the end of the function.

The awkward part is the shortcut block. It comes after the Information menu and reaches back to actions that belong to three different places: loadUserData, saveUserData and close from File, print from the bar, and help or helpGerman from Information. Somebody who edits the File menu sees no sign there that Load has QKeySequence::Open. Somebody who reads the shortcut block has to go back to find out which menu each action is in.

The order of the bar has a similar problem. It follows from the order of the addMenu calls, plus the single Item call that puts Print on the bar itself. That order is a design decision, but today it is spread over the whole body. Print is the easiest entry to miss, because it has no addMenu call and sits between the View and Rig blocks as one assignment.

I want one function in the anonymous namespace per menu, each taking the bar and a reference to the MainActions it fills. BuildMainMenus then shrinks to a list of calls followed by the return. The file already has the small helpers Item and Separator there, so file-local functions with short noun names fit its style. I call them FileMenu, ViewMenu, PrintEntry, RigMenu, StationLogMenu, InformationMenu, ImageContextMenu and ListContextMenu.

I considered a table per menu, with a pointer to a MainActions member and a caption in each row. It would make the contents pure data, but several entries need more than a caption. Close is enabled and connected, the two View layers are checkable, the rig status is a label in the bar's corner, and F1 depends on the locale. A table would need extra columns or special cases after the loop, and those special cases would bring back the same separation that I want to remove.

Another option is an extra shortcut parameter on Item. That would put the key right beside the caption, but only five shortcuts are set in total, and the F1 target is chosen at run time between two actions. Keeping Item as it is and setting the keys at the end of the menu's own function is simpler. It also leaves room for the comment that explains why Close uses an explicit Ctrl+Q instead of a standard key.

The functions fill a MainActions passed by reference instead of returning partial structures. MainActions is a flat struct of pointers, declared in a header that the controllers probably depend on, so splitting it by menu would spread this change well beyond the menu code. With a reference, each function writes its own fields and the caller still receives the same complete value. BuildMainControls keeps calling BuildMainMenus(window, *c.ImPlot, *c.LBUserData) exactly as it does now.

Only FileMenu needs the QMainWindow, because Close is connected to the window's close slot. The other bar functions take just the QMenuBar, and the two context-menu functions take just their widget. These narrower parameters are useful in themselves: the signature of ListContextMenu shows that it cannot touch the bar, and that of RigMenu shows that it cannot touch the window. In the present body, every statement can reach all of them.

The order of calls has to be kept with care. BuildMainMenus calls the bar functions in the sequence File, View, Print, Rig, Station Log, Information, which is the sequence of the present blocks. PrintEntry must stay between ViewMenu and RigMenu, because Print is appended to the bar at that moment. The context menus come last, as they do today, although their position does not affect the bar.

Moving the shortcuts earlier is the only change in the order of execution. For example, today Ctrl+Q is assigned to close after the Information menu exists, and under the new code it is assigned before View is added. The action already exists and already belongs to the File menu in both cases, and nothing between the two points reads a shortcut. The finished action therefore has the same key, the same enabled state and the same connection.

The locale case is the other one worth tracing. With a default QLocale whose language is German, the present code gives F1 to helpGerman and leaves help without a shortcut. With an English locale, F1 goes to help and helpGerman has none. InformationMenu contains the same conditional expression after the same items, so both inputs give the same result as before. The choice now sits in the same function as the two actions it picks from.

The comments have to follow the code. The description at the top of the file explains that actions appear in the order of the Item and Separator calls, which remains true inside a menu, but it should now also say that each menu has its own function and that the calls in BuildMainMenus decide the order of the bar. The notes about Print and about Qt::ActionsContextMenu move to the functions they describe. The remark about desktop shortcuts is divided between File and Information.

A test for this should pin down what must not move. It can build the menus on a plain QMainWindow with two widgets and check that the bar's actions read &File, &View, &Print, &Rig, &Station Log and &Information in that order. It should also check the Open, Save, Print and Ctrl+Q keys on their actions, and check F1 once with a German and once with an English default locale. Finally, it should confirm that both widgets have the Qt::ActionsContextMenu policy and that the list box starts with Delete, followed by a separator. Such a test passes with the present code too, which is the point of it.

@@ -2,8 +2,10 @@
  * Fills the menu bar and the context menus of the image and the list box, and returns every action
  * in a MainActions. Item creates each action owned by its menu or widget, adds it there and leaves
  * it disabled; only Close is enabled and connected here, and the rest are left for the
- * controllers. Actions appear in the order the Item and Separator calls are made. The context
- * menus rely on Qt::ActionsContextMenu, which shows a widget's own action list on a right click.
+ * controllers. Each menu has a function of its own, which holds its items and their shortcuts.
+ * Actions appear in the order the Item and Separator calls are made, and the entries of the bar in
+ * the order BuildMainMenus calls their functions. The context menus rely on
+ * Qt::ActionsContextMenu, which shows a widget's own action list on a right click.
  */
 #include "app/window/main_menus.h"
 
@@ -34,12 +36,10 @@
     owner->addAction(s);
 }
 
-}  // namespace
+// Each function below builds one menu, complete with its shortcuts, and stores the actions in `a`.
 
-MainActions BuildMainMenus(QMainWindow& window, QWidget& image, QWidget& listBox) {
-    MainActions a;
-    QMenuBar* bar = window.menuBar();
-
+// "File"; it needs the window because Close is connected to it.
+void FileMenu(QMainWindow& window, QMenuBar* bar, MainActions& a) {
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     a.loadUserData = Item(file, "&Load USER Data");
     a.saveUserData = Item(file, "&Save USER Data");
@@ -57,16 +57,31 @@
     // Close is the one command wired here: it closes the main window.
     QObject::connect(a.close, &QAction::triggered, &window, &QWidget::close);
 
+    // The shortcuts a desktop user expects.
+    a.loadUserData->setShortcut(QKeySequence::Open);
+    a.saveUserData->setShortcut(QKeySequence::Save);
+    // Close gets an explicit Ctrl+Q rather than a standard key.
+    a.close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+// "View"
+void ViewMenu(QMenuBar* bar, MainActions& a) {
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     a.decileBands = Item(view, "&Decile Bands");
     a.atmosphericNoise = Item(view, "&Atmospheric Noise (ITU-R P.372)");
     // Both layers are checkable; their check state starts off, matching the Document's start
     // values.
     for (QAction* layer : {a.decileBands, a.atmosphericNoise}) layer->setCheckable(true);
+}
 
-    // Print is added to the bar itself, so it is a top-level entry with no menu.
+// Print is added to the bar itself, so it is a top-level entry with no menu.
+void PrintEntry(QMenuBar* bar, MainActions& a) {
     a.print = Item(bar, "&Print");
+    a.print->setShortcut(QKeySequence::Print);
+}
 
+// "Rig", and the status label in the bar's corner.
+void RigMenu(QMenuBar* bar, MainActions& a) {
     QMenu* rig = bar->addMenu(QStringLiteral("&Rig"));
     a.rigSettings = Item(rig, "Rig &Settings…");
     Separator(rig);
@@ -79,7 +94,10 @@
     a.rigStatus = new QLabel(bar);
     a.rigStatus->setContentsMargins(8, 0, 8, 0);
     bar->setCornerWidget(a.rigStatus);
+}
 
+// "Station Log"
+void StationLogMenu(QMenuBar* bar, MainActions& a) {
     QMenu* stationLog = bar->addMenu(QStringLiteral("&Station Log"));
     a.monitor = Item(stationLog, "&Monitor…");
     Separator(stationLog);
@@ -93,7 +111,10 @@
     a.network = Item(stationLog, "&Network…");
     a.compareNeighbours = Item(stationLog, "Compare with Nei&ghbours…");
     a.stationDetails = Item(stationLog, "Station &Details…");
+}
 
+// "Information"
+void InformationMenu(QMenuBar* bar, MainActions& a) {
     QMenu* info = bar->addMenu(QStringLiteral("&Information"));
     a.about = Item(info, "&About");
     a.help = Item(info, "&Help");
@@ -104,29 +125,46 @@
     Separator(info);
     a.downloadItu = Item(info, "&Download ITU-R P.372");
 
-    // The shortcuts a desktop user expects; F1 opens the guide in the desktop's language.
-    a.loadUserData->setShortcut(QKeySequence::Open);
-    a.saveUserData->setShortcut(QKeySequence::Save);
-    a.print->setShortcut(QKeySequence::Print);
-    // Close gets an explicit Ctrl+Q rather than a standard key.
-    a.close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // F1 opens the guide in the desktop's language.
     (QLocale().language() == QLocale::German ? a.helpGerman : a.help)
         ->setShortcut(QKeySequence(Qt::Key_F1));
+}
 
-    // With ActionsContextMenu a right click shows the widget's actions, so the items added below
-    // make up the image's context menu.
+// With ActionsContextMenu a right click shows the widget's actions, so the items added here make
+// up the image's context menu.
+void ImageContextMenu(QWidget& image, MainActions& a) {
     image.setContextMenuPolicy(Qt::ActionsContextMenu);
     a.imageCopy = Item(&image, "&Copy to Clipboard");
     a.imageSaveAs = Item(&image, "&Save As");
+}
 
-    // Same for the list box: the Delete, Load, Save and Clear items with a separator become its
-    // context menu.
+// Same for the list box: the Delete, Load, Save and Clear items with a separator become its
+// context menu.
+void ListContextMenu(QWidget& listBox, MainActions& a) {
     listBox.setContextMenuPolicy(Qt::ActionsContextMenu);
     a.listDelete = Item(&listBox, "&Delete Item");
     Separator(&listBox);
     a.listLoad = Item(&listBox, "&Load USER Data");
     a.listSave = Item(&listBox, "&Save USER Data");
     a.listClear = Item(&listBox, "&Clear USER Data");
+}
+
+}  // namespace
+
+MainActions BuildMainMenus(QMainWindow& window, QWidget& image, QWidget& listBox) {
+    MainActions a;
+    QMenuBar* bar = window.menuBar();
+
+    // The order of these calls is the order of the entries on the bar.
+    FileMenu(window, bar, a);
+    ViewMenu(bar, a);
+    PrintEntry(bar, a);
+    RigMenu(bar, a);
+    StationLogMenu(bar, a);
+    InformationMenu(bar, a);
+
+    ImageContextMenu(image, a);
+    ListContextMenu(listBox, a);
     return a;
 }
 
